The preset comparison tests leave much of a report unchecked. They simulate just three boss attacks, so the later slow and stun counts are never seen above zero. The ranking check uses mostly zeros, so two swapped counts would pass. The JSON round trip has no supplied candidate. Please extend the tests to pin the rank order of the counts, a full twelve-attack fight, the gaps of a finalist, the accepted ends of the horizon, and records with their optional parts filled in. Players act on these numbers, so a mix-up should fail a test. Keep the existing checks.

The comparison ranks presets by six counts, and the tests ought to prove that each count lands in its own place. Today the ranking check expects `ElementsAre(0, 0, 0, 0, 0, 4, 3, 7)`. Five of the six counts are 0 there, so it fixes the position of the unshielded total and little else. If the later slow count and the later stun count changed places, that expectation would still hold.

The same weakness shows in the scoring test. It simulates three boss attacks, and its own comment says that such a horizon has no attack 5, 8 or 11, so the later slow count stays 0. The header documents later stuns at attacks 6, 9 and 12, which three attacks do not reach either. A scorer that forgot the later rounds entirely would pass this test.

I start with the pure part. A small builder, `distinctCounts`, gives the six fields the values 1 to 6 in declaration order. `counts()` must then return exactly 1 to 6, and a variant with only an opener and ordinal 9 must give the key 1, 2, 3, 4, 5, 6, 1, 9. With the present values, swapping the fourth and fifth counts changes nothing. With the new values it turns 4, 5 into 5, 4 and the check fails.

Order matters as well as position. One extra check states that a single uncovered first slow ranks behind sixty unshielded copies, because the header makes field order the rank order. Another states that, on equal counts, the variant with fewer manual settings ranks ahead, even with a larger ordinal.

The instructions and the preset map are what a player copies into the game, so I check them directly on hand-built records. With priorities a4, a3, a2, a1, with a3 automatic and a2 disabled, only a4 is manual. With nothing automatic, a3 and a2 are manual and a1 is still left out, as the header says.

De-duplication and gap merging need their negative cases too. Two preset lists that hold the same presets for different members are different variants, and so are lists that differ only in a delay. For gaps, the existing merge shows a wider gap replacing a narrower one. I add the reverse, where a narrower gap arrives later with an earlier tick and must not win, and the same kind at another boss attack, which must get its own entry. I leave out a tie in which the incoming gap has the earlier tick, because the header's wording, "the earliest on a tie", does not settle whether that means tick or arrival.

For the long fight I need a team whose result I can work out by hand. The scoring test already has it: remove the shield skill from m1 and let all five members take the slow. I move that setup into `unshieldedTeam`, which takes the number of boss turns, and the scoring test calls it with 3. Its input and its existing expectations stay the same, and it also gains a check that no later stun is counted.

With twelve attacks the arithmetic is simple. Nobody ever holds a shield, so five copies are open at each attack, which makes 60. The first slow finds five members, and the slows at attacks 5, 8 and 11 add 15. The first stun counts 1, and the stuns at 6, 9 and 12 add 3. In field order the counts are 5, 1, 5, 15, 3, 60, whereas three attacks give 5, 1, 5, 0, 0, 15.

The gaps follow the same rhythm. Each round of three attacks leaves five of them: a shield gap, a shield gap and a slow gap, then a shield gap and a stun gap. Four rounds give 20. I check each one against a table for a single round, so a failure names the gap index. This run passes no cooldown outcome, so the test also pins that every gap leaves that field empty.

A finalist merges many scenarios, so it deserves its own check on the same team. With five stun targets and 32 slow subsets it runs 160 scenarios, and without a Cycle of Magic member there are no cooldown reruns. Its gaps should come down to one per kind and attack: three shield gaps, one slow gap and one stun gap. I compare them through a sorted set, because the order of merged gaps is not what this test is about.

Several tests need the Default Auto presets of a whole team. The scenario test builds that list in a loop, so I put the loop into `defaultAutoPresets` and use it there as well. The same helper serves a check that a supplied preset replaces the right member's entry and that an unknown copy is ignored. I probably would not need it for a single caller, but four of them justify it.

The accepted ends of the horizon come next. The header puts them at `kMinBossAttacks` and `kMaxBossAttacks`, 3 and 12, and I use those constants. A team without a support skill has no generated options, so Default Auto is the one screened preset and cannot be improved on. I could use the shielding team, but its shield timing would have to be worked out, or copied from a run, before I could state exact counts. Copying the program's own output into a test proves very little.

For JSON, the last check confirms that a missing supplied candidate leaves out its key. The opposite case needs a comparison with a supplied preset: the key is present, and the decoded report equals the original. Next to it I round-trip single records with fields filled in, including a gap with a cooldown outcome and one without, and a battle speed of 171.5 so that a fraction must survive. I do not put a manual delay in that preset. Supplied presets with delays are refused before a comparison, so the record format probably never has to carry one, and a test should not demand it.

None of this touches the program, and no existing expectation is loosened. The cost is moderate: the twelve-attack comparison screens one preset, and the supplied report runs against a Magic boss, where there is no slow to vary. The remaining risk is that I derive the expected values from the documented meaning of the counts rather than from the scoring code. That is also what makes the tests useful, since a mismatch would mean that the code and its documentation disagree.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the preset comparison, in rising scope. They start with the pure rules: the A1
- * rule, the Default Auto and generated member presets, variant de-duplication and the 900 cap, and
- * gap merging. Then they score one simulated report, count the scenarios of screening and of
- * finalists, and run `Search::compare` from start to finish, including both refusal messages. The
- * `preset` helper and the `spiritTeam` fixture build the inputs, and each test makes its own
- * `Search`, so no state is shared.
+ * rule, the Default Auto and generated member presets, the rank order of the counts, variant
+ * de-duplication and the 900 cap, and gap merging. Then they score simulated reports of 3 and 12
+ * boss attacks, count the scenarios of screening and of finalists, and run `Search::compare` from
+ * start to finish, including both refusal messages. JSON round trips of the report and its records
+ * come last. The `preset` helper and the `spiritTeam` and `unshieldedTeam` fixtures build the
+ * inputs, and each test makes its own `Search`, so no state is shared.
  */
 #include "clanboss/preset_comparison.hpp"
 
@@ -102,6 +103,62 @@
     EXPECT_THAT(v.rankingKey(), ElementsAre(0, 0, 0, 0, 0, 4, 3, 7));
 }
 
+// Gives each count a value of its own, in field order, so that a swapped or dropped field shows.
+cmp::Coverage distinctCounts() {
+    cmp::Coverage counts;
+    counts.firstSlowUncovered = 1;
+    counts.firstStunLanded = 2;
+    counts.firstHitUnshielded = 3;
+    counts.laterSlowUncovered = 4;
+    counts.laterStunsLanded = 5;
+    counts.totalUnshielded = 6;
+    return counts;
+}
+
+TEST(PresetComparison, CountsAndRankingKeyFollowFieldOrder) {
+    EXPECT_THAT(distinctCounts().counts(), ElementsAre(1, 2, 3, 4, 5, 6));
+
+    cmp::Variant v;
+    v.presets = {preset("a1", {}, std::nullopt)};
+    v.ordinal = 9;
+    v.screened = distinctCounts();
+    // The opener is the one manual setting.
+    EXPECT_THAT(v.rankingKey(), ElementsAre(1, 2, 3, 4, 5, 6, 1, 9));
+
+    // On equal counts fewer manual settings rank ahead, whatever the ordinal.
+    cmp::Variant untouched = v;
+    untouched.presets = {preset(std::nullopt, {}, std::nullopt)};
+    untouched.ordinal = 10;
+    EXPECT_LT(untouched.rankingKey(), v.rankingKey());
+
+    // One uncovered first slow is worse than any number of unshielded copies.
+    cmp::Coverage slowed;
+    slowed.firstSlowUncovered = 1;
+    cmp::Coverage unshielded;
+    unshielded.totalUnshielded = 60;
+    EXPECT_LT(unshielded.counts(), slowed.counts());
+}
+
+TEST(PresetComparison, InstructionsNameManualPrioritiesAndPresetsByCopy) {
+    cmp::Instruction first;
+    first.copyID = "m1";
+    // "a3" is automatic, "a2" is disabled and "a1" never counts.
+    first.preset = preset(std::nullopt, {"a4", "a3", "a2", "a1"}, Ids{"a3"}, {"a2"});
+    EXPECT_EQ(first.manualPriorities(), Ids{"a4"});
+
+    cmp::Instruction second;
+    second.copyID = "m2";
+    second.preset = preset(std::nullopt, {"a3", "a2", "a1"}, std::nullopt);
+    EXPECT_EQ(second.manualPriorities(), (Ids{"a3", "a2"}));
+
+    cmp::Candidate candidate;
+    candidate.instructions = {first, second};
+    const auto presets = candidate.presetsByCopy();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets.at("m1"), first.preset);
+    EXPECT_EQ(presets.at("m2"), second.preset);
+}
+
 TEST(PresetComparison, VariantsAreAddedOnceAndAtMostNineHundred) {
     std::vector<cmp::Variant> variants;
     cmp::SeenPresets seen;
@@ -116,6 +173,23 @@
     for (int i = 0; i < 1000; ++i) cmp::addVariant({preset("a" + std::to_string(i), {}, std::nullopt)}, cmp::kGeneratedLabel, variants, seen);
     ASSERT_EQ(variants.size(), 900u);
     EXPECT_EQ(variants.back().ordinal, 899u);
+}
+
+TEST(PresetComparison, VariantsDifferByMemberOrderAndByDelay) {
+    const Preset a = preset("a1", {"a2", "a1"}, std::nullopt);
+    const Preset b = preset("a2", {"a2", "a1"}, std::nullopt);
+    Preset delayed = a;
+    delayed.delays["a2"] = 1;
+    std::vector<cmp::Variant> variants;
+    cmp::SeenPresets seen;
+    cmp::addVariant({a, b}, cmp::kGeneratedLabel, variants, seen);
+    cmp::addVariant({b, a}, cmp::kGeneratedLabel, variants, seen);
+    cmp::addVariant({delayed, b}, cmp::kGeneratedLabel, variants, seen);
+    cmp::addVariant({a, b}, cmp::kGeneratedLabel, variants, seen);   // the first list again
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_THAT(variants[1].presets, ElementsAre(b, a));
+    EXPECT_THAT(variants[2].presets, ElementsAre(delayed, b));
+    EXPECT_EQ(variants[2].ordinal, 2u);
 }
 
 TEST(PresetComparison, GapsKeepTheWidestPerKindAndAttack) {
@@ -138,6 +212,14 @@
     EXPECT_EQ(kept[0].copyIDs, (Ids{"a", "b", "c"}));   // at the first one's place
     EXPECT_EQ(kept[1].tick, 2);                         // equal counts: the first stays
     EXPECT_EQ(kept[2].kind, "spiritSlow");
+
+    // A narrower gap never replaces a wider one, however early its tick. The same kind at another
+    // boss attack is a gap of its own.
+    cmp::mergeGaps(kept, {gap("shield", 4, {"z"}, 0), gap("shield", 5, {"a"}, 6)});
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].copyIDs, (Ids{"a", "b", "c"}));
+    EXPECT_EQ(kept[0].tick, 3);
+    EXPECT_EQ(kept[3].bossAttack, 5);
 }
 
 // Five plain members; the first shields the team with its "a2". A Spirit boss unless told.
@@ -156,12 +238,26 @@
     return in;
 }
 
-TEST(PresetComparison, ScoresShieldsSlowsAndStunsOfOneReport) {
+// The Spirit team with "a2" removed from "m1", which leaves no shield anywhere, and with every
+// member slowed. All its counts follow from the number of boss attacks.
+ClanBossRotation::Input unshieldedTeam(std::int64_t bossTurns) {
     ClanBossRotation::Input in = spiritTeam();
-    // Removing "a2" from "m1" leaves no shield anywhere. Over 3 boss attacks that gives 5
-    // unshielded copies per attack, 15 in all.
     in.members[0].actions.pop_back();   // nobody shields
     in.spiritSlowTargetIDs = {"m1", "m2", "m3", "m4", "m5"};
+    in.bossTurns = bossTurns;
+    return in;
+}
+
+// The Default Auto preset of each member, in member order.
+std::vector<Preset> defaultAutoPresets(const ClanBossRotation::Input& in) {
+    std::vector<Preset> presets;
+    for (const auto& m : in.members) presets.push_back(cmp::defaultAutoPreset(m));
+    return presets;
+}
+
+TEST(PresetComparison, ScoresShieldsSlowsAndStunsOfOneReport) {
+    // Over 3 boss attacks 5 unshielded copies per attack make 15 in all.
+    const ClanBossRotation::Input in = unshieldedTeam(3);
     const ClanBossRotation::Report report = ClanBossRotation::simulate(in);
     const cmp::Scored scored = cmp::coverage(report, std::string("M1 A2"));
     EXPECT_EQ(scored.coverage.firstHitUnshielded, 5);
@@ -170,6 +266,7 @@
     // A 3-attack horizon has no attack 5, 8 or 11, so the later slow count stays 0.
     EXPECT_EQ(scored.coverage.laterSlowUncovered, 0);
     EXPECT_EQ(scored.coverage.firstStunLanded, 1);
+    EXPECT_EQ(scored.coverage.laterStunsLanded, 0);   // no attack 6, 9 or 12 either
     // Gaps come per attack in the order shield, slow, stun: shield at attack 1, shield and
     // spiritSlow at attack 2, then shield and stun at attack 3. The cooldown label passed in is
     // copied onto every gap.
@@ -183,11 +280,56 @@
     EXPECT_EQ(scored.gaps[4].cooldownOutcome, "M1 A2");
 }
 
+TEST(PresetComparison, ScoresLaterAttacksApartFromTheFirst) {
+    const ClanBossRotation::Input in = unshieldedTeam(12);
+    const ClanBossRotation::Report report = ClanBossRotation::simulate(in);
+    const cmp::Scored scored = cmp::coverage(report, std::nullopt);
+    // Slows at attacks 5, 8 and 11 find 5 members each, stuns land at 6, 9 and 12, and 12 attacks
+    // find 5 unshielded copies each.
+    EXPECT_THAT(scored.coverage.counts(), ElementsAre(5, 1, 5, 15, 3, 60));
+
+    // The five gaps that each round of three boss attacks leaves.
+    const struct {
+        const char* kind;
+        const char* attack;
+        std::int64_t attackOfRound;
+        std::size_t copies;
+    } round[] = {
+        {"shield", "aoe1", 1, 5},
+        {"shield", "aoe2", 2, 5},
+        {"spiritSlow", "aoe2", 2, 5},
+        {"shield", "stun", 3, 5},
+        {"stun", "stun", 3, 1},
+    };
+    ASSERT_EQ(scored.gaps.size(), 20u);
+    for (std::size_t i = 0; i < scored.gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cmp::Gap& gap = scored.gaps[i];
+        const auto& expected = round[i % 5];
+        EXPECT_EQ(gap.kind, expected.kind);
+        EXPECT_EQ(gap.attack, expected.attack);
+        EXPECT_EQ(gap.bossAttack, static_cast<std::int64_t>(i / 5) * 3 + expected.attackOfRound);
+        EXPECT_EQ(gap.copyIDs.size(), expected.copies);
+        EXPECT_EQ(gap.cooldownOutcome, std::nullopt);   // no cooldown scenario was named
+    }
+}
+
+TEST(PresetComparison, SuppliedPresetsReplaceTheirMembersDefaultAuto) {
+    const ClanBossRotation::Input in = spiritTeam();
+    const std::vector<Preset> automatic = defaultAutoPresets(in);
+    EXPECT_EQ(cmp::memberPresets(in.members, automatic, {}), automatic);
+
+    // Only "m3" gets its own preset; a copy outside the team changes nothing.
+    std::vector<Preset> expected = automatic;
+    expected[2].opener = "a1";
+    EXPECT_EQ(cmp::memberPresets(in.members, automatic, {{"m3", expected[2]}, {"nobody", {}}}), expected);
+}
+
 TEST(PresetComparison, ScenarioSetsOfScreeningAndFinalists) {
     cmp::Search search;
     search.input = spiritTeam();
     cmp::Variant v;
-    for (const auto& m : search.input.members) v.presets.push_back(cmp::defaultAutoPreset(m));
+    v.presets = defaultAutoPresets(search.input);
     // Screening on Spirit runs 5 stun targets × 2 slow sets (nobody, everybody), that is 10 runs,
     // and collects no gaps.
     EXPECT_EQ(search.evaluate(v, false).scenarios, 10);
@@ -219,6 +361,26 @@
     // On a non-Spirit boss there is one empty slow set, so there are 5 runs and no slow is scored.
     EXPECT_EQ(magic.scenarios, 5);
     EXPECT_EQ(magic.coverage.firstSlowUncovered + magic.coverage.laterSlowUncovered, 0);
+}
+
+TEST(PresetComparison, FinalistKeepsOneGapPerKindAndAttack) {
+    cmp::Search search{unshieldedTeam(3), {}};
+    cmp::Variant v;
+    v.presets = defaultAutoPresets(search.input);
+    // The worst slow set is everybody, in screening and for a finalist alike.
+    EXPECT_THAT(search.evaluate(v, false).coverage.counts(), ElementsAre(5, 1, 5, 0, 0, 15));
+    const cmp::Candidate finalist = search.evaluate(v, true);
+    EXPECT_THAT(finalist.coverage.counts(), ElementsAre(5, 1, 5, 0, 0, 15));
+    EXPECT_EQ(finalist.scenarios, 160);   // 5 stun targets × 32 slow subsets, no cooldown reruns
+
+    // The 160 scenarios leave one gap for each kind and attack, with the most copies found.
+    std::set<std::string> needs;
+    for (const cmp::Gap& gap : finalist.gaps) {
+        needs.insert(gap.kind + " " + std::to_string(gap.bossAttack));
+        EXPECT_EQ(gap.copyIDs.size(), gap.kind == "stun" ? 1u : 5u);
+    }
+    EXPECT_EQ(finalist.gaps.size(), 5u);
+    EXPECT_THAT(needs, ElementsAre("shield 1", "shield 2", "shield 3", "spiritSlow 2", "stun 3"));
 }
 
 TEST(PresetComparison, ComparesDefaultAutoSuppliedAndGeneratedPresets) {
@@ -281,6 +443,23 @@
     }
 }
 
+// Without a support skill there is nothing to generate, so Default Auto stands alone and its
+// counts follow from the horizon.
+TEST(PresetComparison, ComparesAtBothEndsOfTheHorizon) {
+    for (const std::int64_t attacks : {cmp::kMinBossAttacks, cmp::kMaxBossAttacks}) {
+        SCOPED_TRACE(attacks);
+        const std::int64_t laterRounds = attacks / 3 - 1;
+        cmp::Search search{unshieldedTeam(attacks), {}};
+        const cmp::Report report = search.compare("fp", "m1", {}, attacks);
+        EXPECT_EQ(report.bossAttacks, attacks);
+        EXPECT_EQ(report.screenedPresets, 1);
+        EXPECT_THAT(report.defaultAuto.coverage.counts(),
+                    ElementsAre(5, 1, 5, 5 * laterRounds, laterRounds, 5 * attacks));
+        EXPECT_EQ(report.best.coverage, report.defaultAuto.coverage);
+        EXPECT_FALSE(report.improvesOnDefault);
+    }
+}
+
 TEST(PresetComparison, ReportJsonRoundTrips) {
     cmp::Search search{spiritTeam(Affinity::force), {}};
     const cmp::Report report = search.compare("fp", "m1", {}, 3);
@@ -291,5 +470,59 @@
     EXPECT_EQ(json::asObject(document).find("supplied"), nullptr);
 }
 
+TEST(PresetComparison, ReportWithSuppliedPresetRoundTrips) {
+    cmp::Search search{spiritTeam(Affinity::magic), {}};
+    const std::vector<Preset> automatic = defaultAutoPresets(search.input);
+    Preset shieldOpener = automatic[0];
+    shieldOpener.opener = "a2";
+    const cmp::Report report = search.compare("fp", "m1", {{"m1", shieldOpener}}, 3);
+    EXPECT_EQ(report.snapshotSHA256, "fp");
+    EXPECT_EQ(report.leaderCopyID, "m1");
+    ASSERT_TRUE(report.supplied);
+    // The supplied candidate covers the whole team; the others keep Default Auto.
+    const auto presets = report.supplied->presetsByCopy();
+    ASSERT_EQ(presets.size(), 5u);
+    EXPECT_EQ(presets.at("m1"), shieldOpener);
+    EXPECT_EQ(presets.at("m2"), automatic[1]);
+
+    const json::Value document = cmp::encode(report);
+    EXPECT_NE(json::asObject(document).find("supplied"), nullptr);
+    EXPECT_EQ(cmp::decodeReport(json::asObject(json::parse(json::write(document)))), report);
+}
+
+TEST(PresetComparison, FilledRecordsRoundTripThroughJson) {
+    auto reread = [](const json::Value& value) { return json::parse(json::write(value)); };
+    EXPECT_EQ(cmp::decodeCoverage(json::asObject(reread(cmp::encode(distinctCounts())))), distinctCounts());
+
+    cmp::Gap gap;
+    gap.bossAttack = 2;
+    gap.tick = 17;
+    gap.attack = "aoe2";
+    gap.copyIDs = {"m1", "m4"};
+    gap.kind = "spiritSlow";
+    gap.stunTargetID = "m3";
+    gap.slowRecipients = {"m1", "m2", "m4"};
+    gap.cooldownOutcome = "M1 A2";
+    EXPECT_EQ(cmp::decodeGap(json::asObject(reread(cmp::encode(gap)))), gap);
+    cmp::Gap withoutOutcome = gap;
+    withoutOutcome.cooldownOutcome.reset();
+    EXPECT_EQ(cmp::decodeGap(json::asObject(reread(cmp::encode(withoutOutcome)))), withoutOutcome);
+
+    cmp::Instruction instruction;
+    instruction.copyID = "m1";
+    instruction.champion = "M1";
+    instruction.battleSpeed = 171.5;   // a fraction must survive
+    instruction.preset = preset("a2", {"a3", "a2", "a1"}, Ids{"a2", "a1"}, {"a4"});
+    EXPECT_EQ(cmp::decodeInstruction(json::asObject(reread(cmp::encode(instruction)))), instruction);
+
+    cmp::Candidate candidate;
+    candidate.label = cmp::kSuppliedLabel;
+    candidate.instructions = {instruction};
+    candidate.coverage = distinctCounts();
+    candidate.gaps = {gap, withoutOutcome};
+    candidate.scenarios = 160;
+    EXPECT_EQ(cmp::decodeCandidate(json::asObject(reread(cmp::encode(candidate)))), candidate);
+}
+
 }  // namespace preset_comparison_test
 }  // namespace raid
